The System action tests work on machine-wide state: the real fonts folder and the system colours. When one of them fails, it can leave a test font file in the fonts folder or a system colour changed, and the next run then judges that leftover instead of the action. A failing test should leave both as it found them, and a run should not be misled by font files from an earlier one. A colour failure should also say which name caused it. Please also cover an unembedded font whose file already exists in the folder: it must stay untouched.

The tests for InstallFont and SetSysColor differ from ordinary unit tests, because what they check lives outside the process. InstallFont writes to the folder that CSIDL_FONTS names, and SetSysColor changes colours that the whole session shares. A failure there can therefore outlive the test, and the present code only cleans up on the path where things go well.

The font test deletes its target before the first InstallFont and again after the "older" check. Between those two calls stands an ASSERT_TRUE on WriteFileBytes. When that assertion fails, it returns from the test body at once, so the second DeleteFileA does not run and the file stays in the real fonts folder. The initial deletion takes care of that file on the next run, but until then the machine keeps a font file that holds only the ten characters "font bytes".

The second file in that test is worse off. The last check expects that asking for "font/notembedded.ttf" creates no file, but "notembedded.ttf" is deleted neither before nor after. Suppose InstallFont has a fault and creates an empty file for an unknown name. The first run fails, which is right. Then the fault is mended, and the second run still finds the empty file, so GetFileAttributesA returns something other than INVALID_FILE_ATTRIBUTES and the test fails again although the action is now correct.

The colour test has the opposite problem, because a leftover can hide a fault. It takes one snapshot, runs SetSysColor with "255" for four names, and compares once at the end. Suppose "btnface" is wrongly accepted and the button face colour is 15790320 (0xF0F0F0). The first run finds 255 in its place and fails, and nothing restores the colour. On a second run in the same session the snapshot already holds 255 for that entry, the faulty call sets 255 again, the tables are equal, and the test passes with the fault still there.

That single comparison also says little when it fails. It prints two tables of 31 colours, but it does not say which of the four names was accepted. I want the check to stand inside the loop, with the name in its message.

Cleanup that has to survive an early return belongs in a destructor. A failed ASSERT leaves the function by a normal return, so local objects are destroyed, and the same holds when an exception unwinds the test. The test support code already follows this idea with TempFolder, which removes its folder when it goes away. TempFolder itself does not help here, since InstallFont chooses the fonts folder on its own and the test cannot redirect it.

I considered turning the ASSERT_TRUE into an EXPECT_TRUE so that the deletion is always reached. That would let the test go on to compare bytes that were never written, and it would add a second, misleading failure. It would also do nothing for the colours. A gtest fixture with TearDown would work, but every test here is a plain TEST and the two kinds of state belong to one test each, so two small local classes fit better.

FontsFolderFile takes a file name, builds the path with ShellFolder(CSIDL_FONTS), and calls DeleteFileA in both its constructor and its destructor. The deletion in the constructor still matters, because no destructor runs when the test process is killed. Its result is not checked there, since a missing file is the usual case. Instead the test asserts with Exists that both names are free before InstallFont runs for the first time. If an old file cannot be removed, that is now reported directly, where today the first check would compare old bytes with "font bytes" and blame the action.

With this in place, the sequence with the empty "notembedded.ttf" ends differently. The first run still fails on the EXPECT_FALSE for that file, but the destructor removes the file. Once the action is mended, the next run starts with the name free and passes. Even a file left by a killed run is gone before the check.

SysColorGuard stores the result of AllSysColors when it is made. Its destructor reads the table again and calls SetSysColors only for the entries that differ. The comparison matters, because SetSysColors tells every top-level window about a colour change, and a passing test should cause no such traffic. When the action refuses the names as it should, the guard makes no setting call at all, so the statement in the test that only refused settings are tried still describes what it does.

I create the guard inside the loop, one for each name. If "btnface" were accepted, the check would fail with "btnface" in its message, the guard would set the entry back from 255 to 15790320, and "3dFace" would start from the true table. With one guard around the whole loop, every later name would fail as well, and the message would point at names that did nothing wrong. The next run also starts from 15790320, so the fault shows up again instead of passing. The empty name is one of the four, so I put quotation marks around the name in the message.

While I am at this part of the font test, one more case is worth pinning down. Today the unembedded name is only tried when no such file exists. I also write "older" to "notembedded.ttf", ask for "font/notembedded.ttf" once more, and expect "older" to be there still. This should hold for the action as it stands, because a name without an embedded item gives it nothing to copy, and the test already requires that an existing file be kept. An action that opened its target before looking up the item would probably truncate the file, and this check would catch it.

The order of declaration needs a little care. Both FontsFolderFile objects are declared after the Program, so they are destroyed first and the files are deleted while the engine still exists, as the explicit call does today. "ZtxTestFace.ttf" now stays until the end of the test instead of going before the unknown name is tried. That makes no difference to the last checks, which look at a different file.

The existing expectations all stay: "font bytes" after the first copy, "older" after the second request, no file for the unknown name, and an unchanged colour table. The comment above the action numbers says that the font test deletes the file it puts there, which no longer tells the whole story, so it has to name the two classes that now do the cleaning. What remains uncovered is a process killed in the middle of the colour test, where no destructor can run. I accept that, because SetSysColors affects only the current session.

@@ -29,8 +29,8 @@
 // reports directly. Each test builds a Program and takes its System object with SystemOf; Evaluate
 // gives an action's result as text, while Run carries out actions for their effect. An action is
 // chosen by its position in this enum, counted from 0, so an entry added in the middle would
-// renumber those after it. The font test works on the real fonts folder and deletes the file it
-// puts there.
+// renumber those after it. The font test works on the real fonts folder and the colour tests on the
+// machine's own colours: FontsFolderFile and SysColorGuard clean up, also when a check fails.
 enum Action : int {
     GetComputerName = 0, GetWorkAreaBottom, GetDesktopFolder, GetWorkAreaLeft, GetWorkAreaRight,
     GetWorkAreaTop, GetVolumeSerial, GetFontsFolder, ListFonts, GetQuickLaunchFolder,
@@ -44,6 +44,25 @@
 
 std::string Text(int value) { return std::to_string(value); }
 
+// A file of the real fonts folder that is there only while a test uses it: one left by an
+// interrupted run is removed at the start, and the test's own at the end, also when a failed
+// ASSERT leaves the test early.
+class FontsFolderFile {
+public:
+    explicit FontsFolderFile(const std::string& name) : path_(ShellFolder(CSIDL_FONTS) + name)
+    {
+        DeleteFileA(path_.c_str());
+    }
+    ~FontsFolderFile() { DeleteFileA(path_.c_str()); }
+    FontsFolderFile(const FontsFolderFile&) = delete;
+    FontsFolderFile& operator=(const FontsFolderFile&) = delete;
+    const std::string& Path() const { return path_; }
+    bool Exists() const { return GetFileAttributesA(path_.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+private:
+    std::string path_;
+};
+
 // Indexes run from 0 to 30, the last being COLOR_MENUBAR.
 constexpr int SysColorCount = 31;
 
@@ -55,6 +74,28 @@
     for (int i = 0; i < SysColorCount; ++i) colours[static_cast<size_t>(i)] = GetSysColor(i);
     return colours;
 }
+
+// Puts back, when it goes, the system colours that differ from what they were when it was made.
+// A colour left changed would also be taken for the right one by the next run.
+class SysColorGuard {
+public:
+    SysColorGuard() : before_(AllSysColors()) {}
+    ~SysColorGuard()
+    {
+        const auto now = AllSysColors();
+        for (int i = 0; i < SysColorCount; ++i) {
+            const COLORREF colour = before_[static_cast<size_t>(i)];
+            // Setting a colour notifies every window, so an unchanged one is left alone.
+            if (now[static_cast<size_t>(i)] != colour) SetSysColors(1, &i, &colour);
+        }
+    }
+    SysColorGuard(const SysColorGuard&) = delete;
+    SysColorGuard& operator=(const SysColorGuard&) = delete;
+    const std::array<COLORREF, SysColorCount>& Before() const { return before_; }
+
+private:
+    std::array<COLORREF, SysColorCount> before_;
+};
 
 }  // namespace
 
@@ -140,11 +181,13 @@
     // Only refused settings are tried: a test never changes the machine's colours.
     Program p;
     Obj system = SystemOf(p);
-    // A snapshot of the whole table also catches a refused name that changes some other colour.
-    auto before = AllSysColors();
-    for (const char* name : {"btnface", "3dFace", "", "BUTTONFACE"})
+    // The guard's snapshot of the whole table also catches a refused name that changes some other
+    // colour. Each name has its own guard, so what one changes is back before the next is tried.
+    for (const char* name : {"btnface", "3dFace", "", "BUTTONFACE"}) {
+        SysColorGuard colours;
         p.Run({system(Sys::SetSysColor, {name, "255"})});
-    EXPECT_EQ(AllSysColors(), before);
+        EXPECT_EQ(AllSysColors(), colours.Before()) << '"' << name << '"';
+    }
 }
 
 TEST(SystemActions, FontFamiliesJoinTheListOnceEach)
@@ -195,24 +238,29 @@
     // The item owns its memory file through a unique_ptr, so it can only be moved into the
     // engine's list.
     p.engine.EmbeddedFiles.push_back(std::move(item));
-    const std::string target = ShellFolder(CSIDL_FONTS) + "ZtxTestFace.ttf";
-    // A file left by an interrupted run would be kept by the action, and the first check would
-    // then read old bytes.
-    DeleteFileA(target.c_str());
+    FontsFolderFile target("ZtxTestFace.ttf");
+    FontsFolderFile unknown("notembedded.ttf");
+    // The action keeps a file it finds, so with one that could not be removed the checks below
+    // would judge an earlier run.
+    ASSERT_FALSE(target.Exists());
+    ASSERT_FALSE(unknown.Exists());
 
     // The name asked for differs in case from the stored one, so the lookup has to ignore case.
     // Only the part after the slash becomes the file name.
     p.Run({system(Sys::InstallFont, {"Font/ZtxTestFace.ttf"})});
-    EXPECT_EQ(testing_support::ReadFileBytes(target), "font bytes");
+    EXPECT_EQ(testing_support::ReadFileBytes(target.Path()), "font bytes");
 
     // A file already there stays as it is.
-    ASSERT_TRUE(testing_support::WriteFileBytes(target, "older"));
+    ASSERT_TRUE(testing_support::WriteFileBytes(target.Path(), "older"));
     p.Run({system(Sys::InstallFont, {"font/ztxtestface.ttf"})});
-    EXPECT_EQ(testing_support::ReadFileBytes(target), "older");
-    DeleteFileA(target.c_str());
+    EXPECT_EQ(testing_support::ReadFileBytes(target.Path()), "older");
 
     // A name with no embedded item must not leave even an empty file behind.
     p.Run({system(Sys::InstallFont, {"font/notembedded.ttf"})});
-    EXPECT_EQ(GetFileAttributesA((ShellFolder(CSIDL_FONTS) + "notembedded.ttf").c_str()),
-              INVALID_FILE_ATTRIBUTES);
-}
+    EXPECT_FALSE(unknown.Exists());
+
+    // Nor may it empty or remove a file of that name that is already there.
+    ASSERT_TRUE(testing_support::WriteFileBytes(unknown.Path(), "older"));
+    p.Run({system(Sys::InstallFont, {"font/notembedded.ttf"})});
+    EXPECT_EQ(testing_support::ReadFileBytes(unknown.Path()), "older");
+}
